The window that ends a run over many documents lists every one of them and offers no way to narrow the list. After a long run, the user has to scroll through the finished documents to find the few that failed, and a saved RTF or CSV always holds the whole run. Let the user narrow the table by outcome and by words from the ЕИК, the name or the result, and see how many documents are shown. Saving should then write just the shown documents, keep their numbers, and say that some were left out. With nothing narrowed, the saved files and messages stay as they are today.

The window puts each `BatchLine` into one row of `grdResults` and gives the user three buttons: two that save and one that closes. Nothing between the heading and the table lets the user pick out part of the list. `csv` and `rtf` both loop over `m_lines` from the first to the last, so a saved file always holds the complete run. For five documents that is fine. For several hundred, with a handful not done, the rows that need work are buried among rows that need none.

Two kinds of choice cover what someone wants at this point. One is the outcome: all documents, the done ones, or the ones not done. The other is text, because the same rule violation or the same client often matters across many rows. I combine the two, so a row stays in the table only when its outcome fits and every typed word occurs in it.

The main design question is where to keep the choice. `csv` and `rtf` are const member functions that take no arguments, and callers use them as they are, so the choice has to come from the window itself. The table already holds one row per line at the same index, and `setRowHidden` and `isRowHidden` record exactly which rows are out. If I let the hidden rows be the only record, the table and the saved file cannot disagree. A separate list of chosen indexes would need new state in the class and would have to be kept in step with the table.

I could also rebuild the table with only the matching lines. That would break the link between a row index and an index in `m_lines`, and the numbers in the first column would either restart or need separate bookkeeping. Hiding rows keeps both intact. The number written to a file is still `r + 1`, so document 4 stays number 4 in a narrowed CSV and can be compared with the full list.

A worked example shows the difference. Take five lines where the second and the fourth are not done. Today `csv` writes the column titles and five rows, numbered 1 to 5, whatever the user is interested in. With the outcome set to the documents not done, it writes the column titles and two rows, numbered 2 and 4. With the outcome left at its first item and no text typed, no row is hidden, and all five rows are written as now.

For the text, I collapse the whitespace and split the input into words. Typing "мебели 123" gives two words, and a document with ЕИК "1234" and name "Мебели ООД" matches, because the first word is in the name regardless of letter case and the second is in the ЕИК. Treating the input as one phrase would miss that document, since no single field holds both parts. Input made only of spaces gives no words, so it hides nothing.

A narrowed file carries a risk: someone may later take it for the complete run. The RTF therefore gets a centred line under the heading, such as "Показани: 2 от 5 документа.", and it appears only when something is hidden. The heading itself keeps counting the whole run, which is still a true statement about that run. The CSV gets no such line, because an extra line that is not a record would disturb any program that reads the file as a table.

The message after a save also states how many documents were written when some were left out. This matters most for the CSV, which cannot say so itself. I also change the proposed file name in that case, from "Rezultati." to "Rezultati-podbor." plus the suffix. Otherwise the dialog would propose for a partial list the very name it proposes for the full one, and a quick confirmation could replace the full list. When every row is shown, the proposed name and the message text stay exactly as they are.

A choice that matches nothing needs its own treatment. The count then reads 0, and a saved file would hold only titles or a heading. I disable both save buttons while no row is shown. A window with no documents at all is a different case: nothing was narrowed there, so its buttons stay enabled as they are now.

The keyboard needs some care. `btnClose` is the default button, so Enter closes the window. A plain `QLineEdit` passes Enter on to the dialog, so a user who types a word and presses Enter out of habit would close the results by accident. A small subclass of the field consumes Return and Enter and leaves the other keys to the base class. It declares no signals or slots, so it needs no `Q_OBJECT`.

I create the new controls after the table even though they are placed above it. Focus order follows creation order by default, so the table should still take the focus first, and Enter should still close a freshly opened window. Since the field does not start with the focus, I also bind the standard Find shortcut, which moves the focus to it and selects its text.

Row heights need attention too, because the results wrap. A row that is hidden while the heights are computed may come back with a stale height, for example after the user has changed a column width. I therefore resize the rows after each change of the choice while the window is visible. Before it is visible there is no point, because the column widths are not final yet. This does some work on every keystroke, but only over the length of one run, which I expect to be acceptable.

The narrowing runs once at the end of the constructor, so the count is filled in from the start, and it then runs again on every change of the outcome or the text. Nothing is remembered between windows. Each run opens with the full list, which is the safer default for a report on what has just happened.

A test should first pin down that an untouched window gives the same CSV, RTF, proposed name and message as now. Then, with mixed outcomes, it should set the outcome control and check which rows are hidden, that the CSV holds only the original numbers of the visible rows, and that the RTF has the extra line. Further cases are two words matching in different fields, letter case in Cyrillic, a search with no match disabling the save buttons, and Enter in the search field leaving the window open. The scripted dialogs already record each box, so the partial-save message is easy to check.

@@ -1,7 +1,9 @@
 /*
  * Shows the end of a run as a table with one row per document, under a heading that counts the
- * documents done and not done, and saves the same lines as RTF or CSV. heading feeds both the
- * label and the RTF. cellText normalises line breaks for the table, the CSV and the RTF alike.
+ * documents done and not done, and saves the rows shown as RTF or CSV. The controls above the table
+ * narrow it by outcome and by words. The hidden rows of the table are the only record of that
+ * choice: csv, rtf and save read it from there. heading feeds both the label and the RTF and always
+ * counts the whole run. cellText normalises line breaks for the table, the CSV and the RTF alike.
  * save asks for a path, writes through RtfWriter or OutputFile, and reports success or the error.
  */
 #include "batchsummary.h"
@@ -11,12 +13,16 @@
 #include "outputfile.h"
 #include "rtfwriter.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +35,11 @@
 const QString kLineBreak = QStringLiteral("\n\r");
 const QString kSaved = QStringLiteral("Файлът беше успешно създаден:");
 const QString kNotSaved = QStringLiteral("Възникна грешка - файлът не може да бъде създаден!");
+// How many documents the table shows out of all: beside the search and in a narrowed RTF.
+const QString kShown = QStringLiteral("Показани: %1 от %2 документа.");
+// Added to the saved message when the file leaves documents out.
+const QString kSavedPart =
+    QStringLiteral("Записани са %1 от %2 документа - само показаните в таблицата.");
 
 // Every field is quoted and inner quotes are doubled, so commas and line breaks stay inside one
 // field: a"b becomes "a""b".
@@ -50,6 +61,53 @@
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
 }
+
+// The outcomes the table can be narrowed to; each is the data of one item of the outcome list.
+enum Outcome { OutcomeAll, OutcomeDone, OutcomeNotDone };
+
+// True when the document has the chosen outcome and every word occurs, in any letter case, in its
+// EIK, its name or its result. The words "мебели" and "123" find "Мебели ООД" with EIK "1234".
+bool isChosen(const BatchLine &line, int outcome, const QStringList &words)
+{
+    if (outcome == OutcomeDone && !line.done)
+        return false;
+    if (outcome == OutcomeNotDone && line.done)
+        return false;
+    for (const QString &word : words) {
+        if (!line.eik.contains(word, Qt::CaseInsensitive) &&
+            !line.name.contains(word, Qt::CaseInsensitive) &&
+            !line.result.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The number of rows that the choice leaves in the table.
+int shownCount(const QTableWidget *table)
+{
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        shown += table->isRowHidden(r) ? 0 : 1;
+    return shown;
+}
+
+// The search field. It keeps Enter to itself: passed on to the dialog, Enter would press the
+// default button and close the window in the middle of a search.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -102,6 +160,20 @@
     grdResults->setColumnWidth(ColEik, 110);
     grdResults->setColumnWidth(ColName, 230);
 
+    // These stand above the table but are created after it, so that the table comes first in the
+    // focus order and Enter still closes a window that was just opened.
+    auto *cbOutcome = new QComboBox(this);
+    cbOutcome->setObjectName(QStringLiteral("cbOutcome"));
+    cbOutcome->addItem(QStringLiteral("Всички"), int(OutcomeAll));
+    cbOutcome->addItem(QStringLiteral("Готови"), int(OutcomeDone));
+    cbOutcome->addItem(QStringLiteral("Неготови"), int(OutcomeNotDone));
+    auto *edFind = new FindEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Търсене в ЕИК / ЕГН, име или резултат"));
+    edFind->setClearButtonEnabled(true);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+
     btnSaveRtf = new QPushButton(QStringLiteral("Запиши като RTF..."), this);
     btnSaveRtf->setObjectName(QStringLiteral("btnSaveRtf"));
     btnSaveCsv = new QPushButton(QStringLiteral("Запиши като CSV..."), this);
@@ -119,13 +191,49 @@
     bar->addStretch(1);
     bar->addWidget(btnClose);
     auto *column = new QVBoxLayout(this);
+    auto *choiceBar = new QHBoxLayout;
+    choiceBar->addWidget(cbOutcome);
+    choiceBar->addWidget(edFind, 1);
+    choiceBar->addWidget(lblShown);
     column->addWidget(lblHeading);
+    column->addLayout(choiceBar);
     column->addWidget(grdResults, 1);
     column->addLayout(bar);
 
     connect(btnSaveRtf, &QPushButton::clicked, this, &BatchSummary::saveRtf);
     connect(btnSaveCsv, &QPushButton::clicked, this, &BatchSummary::saveCsv);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Hides the rows outside the choice. Rows are never removed, so row r is always line r.
+    const auto applyChoice = [this, cbOutcome, edFind, lblShown] {
+        const int outcome = cbOutcome->currentData().toInt();
+        const QStringList words =
+            edFind->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int r = 0; r < m_lines.size(); ++r)
+            grdResults->setRowHidden(r, !isChosen(m_lines.at(r), outcome, words));
+
+        const int shown = shownCount(grdResults);
+        lblShown->setText(kShown.arg(shown).arg(m_lines.size()));
+        // A choice that matches nothing leaves nothing to save; a run without documents is not
+        // narrowed and can be saved as before.
+        const bool canSave = shown > 0 || m_lines.isEmpty();
+        btnSaveRtf->setEnabled(canSave);
+        btnSaveCsv->setEnabled(canSave);
+
+        // A row that was hidden when the heights were last set needs its height on return. Before
+        // the window is shown the column widths are not final, and showEvent does this.
+        if (isVisible())
+            grdResults->resizeRowsToContents();
+    };
+    connect(cbOutcome, qOverload<int>(&QComboBox::currentIndexChanged), this, applyChoice);
+    connect(edFind, &QLineEdit::textChanged, this, applyChoice);
+    applyChoice();
+
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
 }
 
 void BatchSummary::showEvent(QShowEvent *event)
@@ -171,6 +279,9 @@
          QStringLiteral("Резултат")});
     for (int r = 0; r < m_lines.size(); ++r) {
         const BatchLine &line = m_lines.at(r);
+        // Only the rows shown are written, each with its number in the whole run.
+        if (grdResults->isRowHidden(r))
+            continue;
         row({QString::number(r + 1),
              line.eik,
              line.name,
@@ -183,12 +294,18 @@
 RtfWriter BatchSummary::rtf() const
 {
     RtfWriter out;
-    // The RTF has a centred bold heading, a blank paragraph, then one paragraph per line: a bold
-    // "number. EIK - name", a line break and the result.
+    // The RTF has a centred bold heading, a blank paragraph, then one paragraph per row shown: a
+    // bold "number. EIK - name", a line break and the result. When the table is narrowed, a centred
+    // line under the heading tells how many of the documents follow.
     out.addParagraph(heading(), RtfAlignment::Center, true, 12);
+    const int shown = shownCount(grdResults);
+    if (shown < m_lines.size())
+        out.addParagraph(kShown.arg(shown).arg(m_lines.size()), RtfAlignment::Center);
     out.addParagraph(QString());
     for (int r = 0; r < m_lines.size(); ++r) {
         const BatchLine &line = m_lines.at(r);
+        if (grdResults->isRowHidden(r))
+            continue;
         out.beginParagraph();
         // The two-argument arg fills %2 and %3 in one pass, so a '%' inside the EIK is not taken
         // as a placeholder. Row 0 with EIK "123" and name "X" gives "1. 123 - X".
@@ -211,8 +328,14 @@
 
 void BatchSummary::save(const QString &filter, const QString &suffix, bool asRtf)
 {
+    // A narrowed list is offered under a name of its own, so that it does not replace the full one
+    // by a quick confirmation.
+    const int shown = shownCount(grdResults);
+    const bool partial = shown < m_lines.size();
+    const QString name =
+        partial ? QStringLiteral("Rezultati-podbor.") : QStringLiteral("Rezultati.");
     // An empty path means the dialog was cancelled; nothing is written and no message is shown.
-    QString path = dialogs().saveFileName(QString(), QStringLiteral("Rezultati.") + suffix, filter);
+    QString path = dialogs().saveFileName(QString(), name + suffix, filter);
     if (path.isEmpty())
         return;
     // The suffix is added only when the name has none: "Rezultati" becomes "Rezultati.csv", but
@@ -237,7 +360,11 @@
                         e.message());
         return;
     }
-    dialogs().information(kSaved + kLineBreak + kLineBreak + QDir::toNativeSeparators(path));
+    QString report = kSaved + kLineBreak + kLineBreak + QDir::toNativeSeparators(path);
+    // The CSV itself does not say that documents were left out, so the message does.
+    if (partial)
+        report += kLineBreak + kLineBreak + kSavedPart.arg(shown).arg(m_lines.size());
+    dialogs().information(report);
 }
 
 // Builds a document's result from its violation count and the first texts. With count 7 and three
